Processes that start the driver with the same configuration file all trace to the one file that `TraceFile` in the `[JDBC]` section names, so their lines are mixed and hard to tell apart. Let the setting contain `%p`, which stands for the id of the process starting the driver, so that one shared configuration can give separate trace files. Names without `%p` must work as before.

At start-up, when `first` is not 0, `QvInitTrace` reads `TraceFile` from the `[JDBC]` section straight into `gpcTraceFile`, with `qvjdbc.log` as the default, and later passes that buffer to `tr_init`. The text is taken exactly as written. Two processes that read the same configuration therefore get the same name, and nothing in the setting can make the names differ. With an absolute path in the setting, the only way to separate the traces today is to give each process its own configuration file, which is awkward when one application starts several workers.

I want the setting itself to express this, so `%p` in the name becomes the process id. Always appending the id would be simpler, but it would rename the trace file of every existing installation, including those that rely on the default `qvjdbc.log`. A separate switch in the configuration would avoid that, but it could not say where in the name the id belongs. With a placeholder, the user decides both whether the id appears and where.

The substitution fits in a small helper that returns a `std::string`, because the id can be longer than the two characters it replaces. I read the setting into a local buffer and copy only the finished name into `gpcTraceFile` with `copyBounded`. Other threads read that name, so the unexpanded form should not be stored there first. `copyBounded` cuts the result to `kQvPathSize`, the same limit that the read from the configuration already has. A name that reaches this limit is also too long for the trace writer's own 256-byte field, so it is treated as a file that cannot be opened, as an overlong name is today.

Take `TraceFile=/var/tmp/qvjdbc.%p.log` in a process with id 4711. Now `gpcTraceFile` holds `/var/tmp/qvjdbc.%p.log` literally, and a second process with id 4712 gets the same text. With the change, the first process gets `/var/tmp/qvjdbc.4711.log` and the second gets `/var/tmp/qvjdbc.4712.log`. A name such as `load100%.log` stays as it is, because its `%` is not followed by `p`. The one visible difference for existing users is that a name that already contains `%p` is now expanded. I accept that, since such a name is unlikely, and I add no escape for it.

A connect calls `QvInitTrace` with `first` equal to 0, so it neither reads nor changes the name. A process forked after start-up probably keeps writing to its parent's file, because the trace is already open by then; I leave that alone, since the id is meant to be that of the process that starts the driver. A test should pin down that `%p` becomes the value of `getpid()`, that two occurrences are both replaced, that a `%` before any other character or at the end of the name survives, and that a missing setting still gives `qvjdbc.log`.

@@ -1,4 +1,6 @@
 #include "src/odbc/lmoinit.h"
+
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
@@ -67,6 +69,23 @@
   const size_t n = strnlen(src, size - 1);
   std::memmove(dst, src, n);
   dst[n] = '\0';
+}
+
+// The trace file's name as configured, with the id of this process in place
+// of each "%p": processes that share a configuration file can so write a
+// trace file each. Any other '%' stays as it is written.
+std::string withProcessId(const char* name) {
+  const std::string pid = std::to_string(getpid());
+  std::string out;
+  for (const char* p = name; *p != '\0'; ++p) {
+    if (p[0] == '%' && p[1] == 'p') {
+      out += pid;
+      ++p;
+    } else {
+      out += *p;
+    }
+  }
+  return out;
 }
 
 int32_t traceMask(int32_t level, int32_t otherwise) {
@@ -179,8 +198,13 @@
 }
 
 int32_t QvInitTrace(int32_t first, int32_t traceLevel, int32_t cliTraceLevel) {
-  // The file is opened once, at start-up; other threads read its name.
-  if (first != 0) GetPrivateProfileString("JDBC", "TraceFile", "qvjdbc.log", gpcTraceFile, kQvPathSize, gpcIniFile);
+  // The file is opened once, at start-up; other threads read its name, which
+  // is stored only with the process id already in it.
+  if (first != 0) {
+    char configured[kQvPathSize] = "";
+    GetPrivateProfileString("JDBC", "TraceFile", "qvjdbc.log", configured, kQvPathSize, gpcIniFile);
+    copyBounded(gpcTraceFile, kQvPathSize, withProcessId(configured).c_str());
+  }
   const int32_t j = traceLevel != -1 ? traceLevel : GetPrivateProfileInt("JDBC", "TraceOptions", 0, gpcIniFile);
   const int32_t jdbcMask = traceMask(j, 1);
   const int32_t c = cliTraceLevel != -1 ? cliTraceLevel : GetPrivateProfileInt("JDBC", "CLITraceOptions", 0, gpcIniFile);
